A sparkle whose last chimes are still ringing when its length runs out stops dead, which can be heard as a tick. Let such a sparkle fade smoothly to silence by its end, keeping its exact length. Sparkles whose chimes all finish in time must sound as they do now.

Sparkle mixes each chime in as a Bell with a ring of 0.25 s, and MixAt grows the destination when a chime runs past its end. The closing out.resize(Samples(seconds)) then throws the excess away. The length is right, but the waveform stops at whatever value it has reached, and a jump from there to silence is a tick. The shorter the sparkle, the more likely this is, because the ring stays at 0.25 s whatever the value of seconds.

The growth of the buffer already tells me when a ring is being cut: if out is longer than Samples(seconds), some chime runs over. I therefore want a small local helper that fades the tail only in that case and then resizes. Shortening the ring of each late Bell would also avoid the jump, but it would change the character of those chimes and turn the latest ones into ticks themselves. Calling FadeEdges on every sparkle would also dim chimes that end naturally just before the cut. The helper needs std::min, so I include <algorithm> for it.

Take a 0.3 s sparkle with a chime starting at 0.2 s. The buffer grows to about 0.45 s and is cut at 0.3 s, when that chime is only 0.1 s into its ring and probably still audible. With the fade, the last 0.05 s, about 2205 samples at kRate, ramp down linearly: the gain is about one half at 0.275 s and exactly 0 on the last sample kept. The world effects use a 1.2 s sparkle, where any chime starting before 0.95 s finishes in time. If they all do, the buffer does not grow and its samples stay identical.

A fixed 50 ms would swallow much of a very short sparkle, so the fade is capped at a quarter of seconds, which takes over below 0.2 s. An empty result has no samples to fade, and the helper limits the fade to the kept length. The helper draws no random numbers, so the sequence that later parts receive from rng does not shift. A test should pin down that the size is still Samples(seconds), that an overrunning sparkle ends on a zero sample, and that one whose chimes all fit is unchanged sample for sample.

@@ -1,12 +1,31 @@
 // Recurring ingredients of the effects: thumps, knocks, metal, bells, whooshes and sparkles.
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters.h"
 #include "sources.h"
 
 namespace tq::soundgen {
+
+namespace {
+
+// Cuts `b` to `seconds`. If it runs past the cut, what is kept fades to silence over its last
+// `fadeSeconds`; a buffer that already fits keeps its samples as they are.
+void TrimRing(Buffer& b, double seconds, double fadeSeconds) {
+  const std::size_t length = Samples(seconds);
+  if (b.size() > length) {
+    const std::size_t fade = std::min(length, Samples(fadeSeconds));
+    // Counted back from the end, so the gain is 0 on the last sample kept.
+    for (std::size_t i = 0; i < fade; ++i) {
+      b[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+  }
+  b.resize(length);
+}
+
+}  // namespace
 
 Buffer Thump(double fromHz, double toHz, double seconds, Rng& rng) {
   // The body is a sine gliding by Expo from fromHz to toHz over the first half of the sound. The
@@ -97,8 +116,9 @@
     const double hz = lowHz * std::pow(highHz / lowHz, rng.Uniform());
     MixAt(out, Bell(hz, 0.25), at, rng.Range(0.15, 0.3));
   }
-  // This trims the buffer back to exactly Samples(seconds), cutting any bell ring past the end.
-  out.resize(Samples(seconds));
+  // This trims the buffer back to exactly Samples(seconds). If a bell rings past the end, the last
+  // 50 ms fade out, or the last quarter of a sparkle shorter than 0.2 s.
+  TrimRing(out, seconds, std::min(0.05, seconds * 0.25));
   return out;
 }
 
